When a font loading test fails, its output often doesn't say why. A DejaVu Sans file that cannot be opened shows up only as a size of 0. Differing atlases print as lists of leading bytes, and a glyph outside the atlas gives no position. A game font mismatch omits FreeType's error. Worse, a damaged font file that never reached the disk intact still counts as correctly refused.

Please make these failures name the file, texel, glyph or error involved, and have the tests confirm that their damaged files were really written. Existing checks must stay as strict.

I start with how the tests read the real font. `ReadFile` returns a string, and a path that cannot be opened gives an empty one. Both tests that cut up or scramble DejaVu Sans then assert that the size is greater than 100000. On a machine without that font, the output is a comparison of 0 with 100000, which names neither the path nor the fact that the open failed. The real cause is lost inside the helper, so the helper has to report it.

GoogleTest already has the right type for this. If `ReadFile` returns a `testing::AssertionResult` and fills a string passed by reference, the caller wraps it in `ASSERT_TRUE` and the reason appears in the output. I prefer this to throwing an exception, because the file works with assertions throughout and an exception would lose the line of the failing check. I also prefer it to a message added at each call, because the caller cannot tell an empty file from one that did not open.

For the missing font, the present lines print an actual comparison of 0 vs 100000. With the new lines, the test stops one statement earlier, and on Linux the text says that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` cannot be opened, followed by "No such file or directory". A permission problem gives a different reason. I set `errno` to 0 before the open, because the standard does not promise that a failed stream open sets it. In that case the message says "unknown reason" instead of repeating a stale error.

The size assertion stays in both tests after the read. It still does its own job: a file that opens but is very short would make the truncated copies and the scrambled middle meaningless. I add the path to its message, so a short file is named as well.

The second problem is more serious than a poor message. The broken files test passes the result of `dir.Write` directly into the list of paths and expects `LoadFont` to return null for each one. A missing path is itself one of the expected failures. If a write fails, the test therefore passes for the wrong reason, and nobody learns that the truncated or random file was never tried.

Take a DejaVu file of 700000 bytes as an example, where `half.ttf` should hold 350000 bytes. Suppose that the disk fills up and only 4096 bytes arrive. The present lines still see a null font and accept it, although the intended truncation was not tested. With the new lines, the file is read back first, and the test stops with a message that the file holds 4096 bytes that differ from the 350000 bytes meant for it.

To make that comparison, the test needs the intended bytes next to each name, so I keep the written files as pairs of name and content and build the path list from them. The missing path still comes first and the directory still comes last, so the order of the loads does not change. The directory must not go through the read-back, since it has no content to compare. The missing path must not go through it either, because it is supposed to fail to open. `TempDir::Write` may already complain about a failed write in its own way, and that would have to be checked there. The read-back is cheap enough to be worthwhile in either case.

The read-back compares the whole content and not just the length. A length check would miss a file with the right size and the wrong bytes, and the random and scrambled files depend on their exact bytes, since the seeds are fixed. The empty file also works: it opens, yields an empty string and equals the empty content. The scrambled copy gets the same check before it is loaded, so a bad write is no longer confused with FreeType refusing the face.

Next come the atlases. `EXPECT_EQ` on two byte vectors prints only their leading elements when they are long. The start of an atlas can easily be equal in both, so a failure may show two lists that look the same. What helps is the place of the first difference and how many texels differ. One wrong texel suggests a rendering detail, while thousands suggest a different packing.

I therefore compare the vectors in a helper that takes the atlas side as well. For a side of 512, a first difference at index 1030 is reported as texel (6, 2), because 1030 is 2 times 512 plus 6. The two values are printed as numbers, since a `std::uint8_t` would otherwise be streamed as a character. Vectors of different lengths fail at once with both lengths, which also keeps the loop from indexing past the shorter one. Equality is as strict as before: the same length and the same value at each index.

The glyph loop has two `ASSERT_LE` checks, each followed by the decimal character code. Suppose that glyph 913 starts at column 500 and row 40 of an atlas with side 512, and measures 20 by 18. The present output gives 520 against 512 and the number 913. It does not say where the bitmap starts or how large it is, so a bad position cannot be told from a bad width. The new message reads "glyph 0x391 at (500, 40), 20 x 18 texels, ends at (520, 58) in an atlas of side 512".

Both bounds remain inclusive, so a bitmap that ends exactly at the side still passes. I write the condition as a success when both ends are less than or equal to the side, and not as a failure when one is greater. The difference matters for NaN: `ASSERT_LE` fails on it today, and a test for greater would let it through. I add no check for negative coordinates, because the purpose here is to explain the existing limits.

In the engine test, the result of `FT_New_Face` is reduced to a bool on the line that calls it. If the engine and the separate library disagree about the game font, the message says only whether the file exists. A file that exists but has an unknown format looks the same as one that is damaged. I keep the `FT_Error` and append it in hexadecimal, which is how FreeType lists its error codes. If the file opens but the engine has no font 0, the message shows 0x0, which points at the engine's own loading. The cleanup order and the condition stay as they are.

None of this needs anything outside the test file, apart from standard headers for `errno`, string streams, error messages and pairs. The new helpers sit in the anonymous namespace beside `FileExists`. On a healthy machine the same conditions hold as before, plus the read-back of files that were just written. A quick way to confirm the messages is to point `ReadFile` at a wrong path, and to change one texel or one glyph width locally. Each should produce a single failure that names its cause.

@@ -9,13 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -30,10 +35,68 @@
 
 namespace {
 
-// Reads the whole file as binary; a path that cannot be opened gives an empty string.
-std::string ReadFile(const char* path) {
+// The value in hexadecimal, as character codes and FreeType's error codes are usually listed.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Reads the whole file as binary into `bytes`; a path that cannot be opened fails with the
+// system's reason.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " cannot be opened: "
+                                       << (error != 0 ? std::generic_category().message(error) : "unknown reason");
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Whether the file on disk holds exactly these bytes, so that a failed write is not taken for a
+// font that FreeType refuses.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string found;
+  const testing::AssertionResult read = ReadFile(path, found);
+  if (!read) return read;
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes that differ from the "
+                                     << bytes.size() << " bytes meant for it";
+}
+
+// Whether two atlases with rows of `side` texels are identical; the failure gives the first texel
+// that differs and how many do.
+testing::AssertionResult SameAtlas(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                   int side) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "the atlases hold " << first.size() << " and " << second.size()
+                                       << " texels";
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;  // index of the first texel that differs
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(side);
+  return testing::AssertionFailure() << differing << " of " << first.size() << " texels differ, the first at ("
+                                     << at % width << ", " << at / width << "): " << static_cast<int>(first[at])
+                                     << " and " << static_cast<int>(second[at]);
+}
+
+// Whether the glyph's bitmap ends within an atlas of `side` x `side` texels in both directions.
+testing::AssertionResult EndsInsideAtlas(std::uint32_t code, const Glyph& g, float side) {
+  const float endX = g.u * side + g.width;
+  const float endY = g.v * side + g.height;
+  if (endX <= side && endY <= side) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "glyph " << Hex(code) << " at (" << g.u * side << ", " << g.v * side << "), "
+                                     << g.width << " x " << g.height << " texels, ends at (" << endX << ", " << endY
+                                     << ") in an atlas of side " << side;
 }
 
 bool FileExists(const char* path) { return std::ifstream(path).good(); }
@@ -58,7 +121,7 @@
   EXPECT_NE(first->GetFace(), second->GetFace());
   EXPECT_EQ(first->GetAtlasSize(), second->GetAtlasSize());
   // The same file and size must pack identical atlases.
-  EXPECT_EQ(ReadAtlas(*first), ReadAtlas(*second));
+  EXPECT_TRUE(SameAtlas(ReadAtlas(*first), ReadAtlas(*second), first->GetAtlasSize()));
 
   // Shutdown destroys both fonts with their textures.
   const GLuint textures[] = {first->GetTexture(), second->GetTexture()};
@@ -72,27 +135,33 @@
 }
 
 TEST(FontLoadingTest, BrokenFontFilesAreLeftOutWithoutHarm) {
-  const std::string dejaVu = ReadFile(kDejaVuSans);
-  ASSERT_GT(dejaVu.size(), 100000u);
+  std::string dejaVu;
+  ASSERT_TRUE(ReadFile(kDejaVuSans, dejaVu));
+  ASSERT_GT(dejaVu.size(), 100000u) << kDejaVuSans << " is too short";
   std::mt19937 random(7);
   std::string noise(50000, '\0');
   // Each 32-bit random value is truncated to one byte.
   for (char& c : noise) c = static_cast<char>(random());
 
   TempDir dir;
-  // Beyond missing, empty and random files, the list truncates the real font to 12 bytes, a tenth,
-  // a half and three quarters, and adds the directory's own path.
-  const std::vector<std::string> broken = {
-      dir.File("missing.ttf"),
-      dir.Write("empty.ttf", ""),
-      dir.Write("noise.ttf", noise),
+  // Names and contents of the files to write: beyond an empty and a random one, the real font
+  // truncated to 12 bytes, a tenth, a half and three quarters.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.ttf", ""},
+      {"noise.ttf", noise},
       // A TrueType header and nothing else.
-      dir.Write("header.ttf", dejaVu.substr(0, 12)),
-      dir.Write("tenth.ttf", dejaVu.substr(0, dejaVu.size() / 10)),
-      dir.Write("half.ttf", dejaVu.substr(0, dejaVu.size() / 2)),
-      dir.Write("most.ttf", dejaVu.substr(0, dejaVu.size() * 3 / 4)),
-      dir.Path(),  // a directory
+      {"header.ttf", dejaVu.substr(0, 12)},
+      {"tenth.ttf", dejaVu.substr(0, dejaVu.size() / 10)},
+      {"half.ttf", dejaVu.substr(0, dejaVu.size() / 2)},
+      {"most.ttf", dejaVu.substr(0, dejaVu.size() * 3 / 4)},
   };
+  std::vector<std::string> broken = {dir.File("missing.ttf")};
+  for (const auto& [name, bytes] : files) {
+    broken.push_back(dir.Write(name, bytes));
+    // A file that was not written would be refused as a missing one and prove nothing.
+    ASSERT_TRUE(HoldsBytes(broken.back(), bytes));
+  }
+  broken.push_back(dir.Path());  // a directory
   CFontManager manager;
   ASSERT_EQ(manager.Init(), 0);
   for (const std::string& path : broken) {
@@ -115,8 +184,9 @@
 TEST(FontLoadingTest, CorruptGlyphDataNeverLeadsOutsideTheAtlas) {
   // Scrambled bytes in the middle of the file, where the glyph outlines
   // lie: FreeType refuses some glyphs and renders others into odd shapes.
-  const std::string dejaVu = ReadFile(kDejaVuSans);
-  ASSERT_GT(dejaVu.size(), 100000u);
+  std::string dejaVu;
+  ASSERT_TRUE(ReadFile(kDejaVuSans, dejaVu));
+  ASSERT_GT(dejaVu.size(), 100000u) << kDejaVuSans << " is too short";
   std::mt19937 random(11);
   std::string corrupt = dejaVu;
   for (int i = 0; i < 2000; ++i) {
@@ -127,6 +197,7 @@
   }
   TempDir dir;
   const std::string path = dir.Write("corrupt.ttf", corrupt);
+  ASSERT_TRUE(HoldsBytes(path, corrupt));
   CFontManager manager;
   ASSERT_EQ(manager.Init(), 0);
   CTextureFont* font = manager.LoadFont(path.c_str(), 24.0f);
@@ -135,11 +206,9 @@
   ASSERT_NE(font, nullptr);
   const float side = static_cast<float>(font->GetAtlasSize());
   for (std::uint32_t code = 0; code < CTextureFont::mc_numGlyphs; ++code) {
-    const Glyph& g = font->GetGlyph(code);
     // Every code in the table is checked, including refused glyphs, so no texture coordinate
-    // reaches past the right or bottom edge.
-    ASSERT_LE(g.u * side + g.width, side) << code;
-    ASSERT_LE(g.v * side + g.height, side) << code;
+    // reaches past the far edge in either direction.
+    ASSERT_TRUE(EndsInsideAtlas(code, font->GetGlyph(code), side));
   }
   std::vector<TextVertex> vertices;
   // The string is ten bytes, space included, so 40 vertices is four per byte.
@@ -158,11 +227,14 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  const bool opens = FT_New_Face(library, kv::kFontFile, 0, &face) == 0;
+  const FT_Error error = FT_New_Face(library, kv::kFontFile, 0, &face);
+  const bool opens = error == 0;
   if (opens) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // Font 0 must exist exactly when the file opened; the message says whether the file is present.
-  ASSERT_EQ(font != nullptr, opens) << kv::kFontFile << (FileExists(kv::kFontFile) ? " exists" : " is missing");
+  // Font 0 must exist exactly when the file opened; the message says whether the file is present
+  // and which error FreeType gave for it.
+  ASSERT_EQ(font != nullptr, opens) << kv::kFontFile << (FileExists(kv::kFontFile) ? " exists" : " is missing")
+                                    << "; FT_New_Face returned " << Hex(static_cast<std::uint32_t>(error));
   if (font) {
     EXPECT_EQ(font->GetFace()->size->metrics.y_ppem, 24);
     ASSERT_NE(fonts.GetFont(1), nullptr);
